An animated image whose file the library refuses to play leaves its area blank, so the reader cannot tell that anything belongs there and its button text is lost. It should show the same text button that a still picture shows when it cannot be loaded.

In Paint, the animated_ branch assumes that a running animation draws itself, so it never touches the canvas. It starts an animation when to_start is set, invalidates the bounds and returns true. That is right while something plays. When the library refuses the file, nothing plays, and the comment there says that the file is not read again until the next Refresh. Until then each paint returns without drawing, although the element has a text_ meant for a picture that cannot be shown.

The class already promises a push button with a text when the picture cannot be loaded, so I use canvas.DrawButton with bounds and text_ for the refused case as well. The condition is animation_refused_, not just animation_ being 0, because an animation stopped for a capture also has no id until the to_start block starts it again, while animation_refused_ is set only when the library refused the file. Retrying the file in Paint is no alternative: the existing comment warns that this would repaint without end.

I place the check after the to_start block and not in an else. LoadPicture may set animation_refused_ during this very paint, and the button should then appear at once instead of depending on the repaint that Invalidate asks for. The early return lets a pending start through even when the bounds miss the update area, so the button needs its own Intersects test. An element with no width or height still gets a button of no size, because the bounds themselves stay as they are.

Take a refused animation at (10, 10), 100 wide and 50 high, with the text "Intro". A paint of the area from (0, 0) to (200, 200) makes no canvas call today; with the change it draws one button from (10, 10) to (110, 60) labelled "Intro". A paint of (300, 300) to (400, 400) draws nothing in either case. A test should pin down both of these, check that repeated paints do not call PlayAnimation again, and check that an animation that plays gets no button.

@@ -4,7 +4,8 @@
  * work is charged to a memory budget. Load reads the keys and then calls LoadPicture. Refresh
  * drops the picture, mask and share before calling LoadPicture again, because LoadPicture keeps a
  * picture it already holds. An animation refused by the library is not retried until Refresh
- * clears animation_refused_.
+ * clears animation_refused_; until then the element paints its button, as it does for a still
+ * picture that could not be loaded.
  */
 #include "browser/page/image_element.h"
 
@@ -125,11 +126,17 @@
   if (!Intersects(bounds, update) && !to_start) return true;
   if (animated_ != 0) {
     // A running animation draws itself; one that is not running yet (stopped for a capture)
-    // is started. A file the library refused is not read again on every paint, which would
-    // repaint without end, but on the next Refresh.
+    // is started.
     if (to_start) {
       LoadPicture();
       Invalidate(bounds);
+    }
+    // A file the library refused is not read again on every paint, which would repaint without
+    // end, but on the next Refresh. Nothing draws itself until then, so the button is painted,
+    // at once when the start above was the one refused. That start may have been tried outside
+    // the update area, where no button is due.
+    if (animation_refused_ && Intersects(bounds, update)) {
+      canvas.DrawButton(bounds, text_);
     }
     return true;
   }
